The switcher tests check that SetPreview changes the preview name, but no test then takes that preview to program. Cover a take to a scene chosen with SetPreview, the take back, and a take while preview equals program, so that a switcher ignoring the operator's choice is caught.

Today the check on SetPreview("A") stops once PreviewName reads "A". That proves the name is stored and that preview may equal program, but not that a transition uses the selection. Choosing a preview only matters because the next take brings that scene to program, so the behaviour an operator depends on is left unpinned. A switcher that stored the choice but always brought in the second scene would still satisfy these two expectations.

I want one test that follows a choice through to program. From program A, I set the preview to C and run a fade of 100 ms at the fixture's 30 fps. That is 3 frames, so the swap falls on call 4 and the event is C, A. I then take a cut without choosing again. It swaps on call 1 with the event A, C, which shows that the exchange leaves the old program on preview. A switcher that ignored the choice would report B, A for the first event and fail.

Names alone would not prove that the right picture is on air, so after the first swap I also compare the program's layers with a full frame of input 2, which is what scene C shows. The extra Advance for this check happens while the switcher is idle, so it should raise no event, and the final comparison of the full event list confirms that.

The edge case is preview equal to program in a list of several scenes. I extend the existing SetPreview("A") check instead of writing another test, because its fixture is already in that state. A cut from there swaps on call 1 and raises A, A, just as the single-scene list reports Solo, Solo. I reuse RunTake for these takes, as it already advances to the swap and returns the swapping call through swap_call. Nothing in the switcher itself has to change.

@@ -207,6 +207,21 @@
   EXPECT_EQ(fx.events, (std::vector<Event>{{"Solo", "Solo"}}));
 }
 
+// A take brings in the scene chosen by SetPreview, not simply the next one in the list. The old
+// program becomes the preview, so a second take without a new choice goes back to it.
+TEST(SwitcherTest, TakeGoesToTheChosenPreviewAndBack) {
+  SwitcherFixture fx;
+  ASSERT_EQ(fx.switcher.SetPreview("C"), std::nullopt);
+  int swap_call = 0;
+  RunTake(fx, TransitionSpec::FadeSpec(), 100, swap_call);
+  EXPECT_EQ(swap_call, 4);
+  // C shows input 2, so the picture on program is checked as well as the name.
+  EXPECT_EQ(fx.switcher.Advance().Program->Layers, std::vector<Layer>{Layer::FullFrame(2)});
+  RunTake(fx, TransitionSpec::CutSpec(), 0, swap_call);
+  EXPECT_EQ(swap_call, 1);
+  EXPECT_EQ(fx.events, (std::vector<Event>{{"C", "A"}, {"A", "C"}}));
+}
+
 // A duration of 1e300 ms gives a frame count so large that each step stays near 0. The transition
 // keeps running instead of overflowing or ending early.
 TEST(SwitcherTest, HugeDurationKeepsRunningWithoutOverflow) {
@@ -334,6 +349,11 @@
   SwitcherFixture fx;
   EXPECT_EQ(fx.switcher.SetPreview("A"), std::nullopt);  // preview may equal program
   EXPECT_EQ(fx.switcher.PreviewName(), "A");
+  // A take from there is accepted too: A swaps with itself and the event is still raised.
+  int swap_call = 0;
+  RunTake(fx, TransitionSpec::CutSpec(), 0, swap_call);
+  EXPECT_EQ(swap_call, 1);
+  EXPECT_EQ(fx.events, (std::vector<Event>{{"A", "A"}}));
 }
 
 // ReplaceScenes looks up program and preview by name in the new list and falls back to index 0 for
